The journal tests only show a restored link that points at another slot, and on a slot that is still on the free chain. The commonest undo is missing: an add took the only freed slot, its bytes are overwritten by the new record, and the journal must put back the end-of-chain link. Please cover that in JournalOutcomes, including that the files are sound afterwards, and cover the same files with a journal that restores nothing. How a case prepares slot 2 and which link it expects should be stated by the case, not derived from its name.

JournalOutcomes has one case in which a link is successfully restored. LinkRestore lays down a header record with free head 2 and link 1, and the loop then reads the first four bytes of slot 2 and expects 1. That proves that some link is written. However, the files it starts from have slot 2 merely deleted, so the slot is still on the free chain when the journal is replayed. No new record has taken the slot, although that is the situation in which a link needs restoring.

The more ordinary situation is an add that takes the only freed slot. The record's bytes then cover the link, and undoing the add has to write -1 back, the value that ends a chain. This value deserves its own case, because it is negative and is not a slot number. LinkRestoreOutside shows that 77 is refused with FbErrRepair, so the replay does check the range of a link. A range check that wrongly refused -1 would pass the present cases.

Simply adding a case with link -1 on a deleted slot would prove little. After the delete, slot 2 probably already holds -1, since it is the only freed slot, so the check would pass even if the replay wrote nothing. The slot has to be overwritten first. I do this with a real FbAddRecord on the built files rather than by poking bytes into HB.DB3, because the add also updates the header, so both the slot and the header have to come back from the journal. The new record gets no key, so the index needs no undoing and the header record alone is a complete journal for the change.

The present loop gets in the way of this. It chooses the deleted slot with starts_with("LinkRestore") and the link check by comparing the name with "LinkRestore", with the value 1 written into the check itself. A new case would be prepared wrongly or left unchecked depending on its name. I therefore give JournalCase two trailing members with defaults: the state of slot 2, and the link the slot must begin with. The default link -2 means that the slot is not looked at. The cases that need neither member keep their initializers as they are.

I use an enum with Live, Freed and Retaken for the state instead of two bools, since a retaken slot that was never freed makes no sense. Build still only needs to know whether to delete record 2, so the loop passes c.Slot != SlotTwo::Live and does the retaking itself. It expects the add to return record number 2. If the slot were not reused, the case would fail there with a clear cause.

Take the record text "retaken" as an example. After the add, slot 2 begins with the bytes of "reta", which At32 reads as 1635018098 on a little-endian machine. With the journal DataHeaderRecord(2, 1, 3, -1), the open must leave -1 at byte 48, with FreeHead 2 and FreeCount 1. Under the present lines, a case carrying that journal and named anything other than LinkRestore would never have its slot read at all. LinkRestore itself still starts from a deleted slot and still expects 1.

The new case should also pin down that the result is usable, not only that four bytes match. FbSlotIsFree must say that slot 2 is free, and FbCheck must return no problems; its checks include that the freed chain covers exactly the unused slots. The loop still reads HB.DB3 before FbClose, so the bytes are those on disk after the open. Neither FbSlotIsFree nor FbCheck should write anything, as both only inspect the files.

A second new case uses the same retaken files with a journal that holds only the end record. There the add must stand: FreeHead is -1, FreeCount is 0 and slot 2 is not free. It serves as the control, because it shows that the free slot in the other case comes from the journal's header record and not from the preparation. LinkRestoreOutside only states its freed slot explicitly and keeps its expected error and the kept journal.

@@ -136,6 +136,10 @@
   }
 };
 
+// Slot 2 before the journal is laid down: holding its record, freed, or freed and then taken by a
+// new record that has no key yet.
+enum class SlotTwo { Live, Freed, Retaken };
+
 // Describes one journal laid beside freshly built files and what the open must make of it. Expect
 // may be null and runs only when the open succeeds.
 struct JournalCase {
@@ -144,6 +148,8 @@
   std::uint16_t Error;  // of the open
   bool JournalKept;
   std::function<void(Fileblock)> Expect;  // on the opened files
+  SlotTwo Slot = SlotTwo::Live;
+  std::int32_t Link = -2;  // what slot 2 must begin with after the open; -2: not looked at
 };
 
 TEST_F(FilesTest, JournalOutcomes) {
@@ -173,9 +179,27 @@
       {"RecordsAfterTheEndIgnored", Start + End + Bytes{0x88, 0x13}, 0, false, nullptr},
       // The slot taken from the chain gets LinkRestore back in its first bytes.
       {"LinkRestore", Start + DataHeaderRecord(2, 1, 3, 1) + End, 0, false,
-       [](Fileblock fb) { EXPECT_EQ(fb->Areas[0].FreeHead, 2); }},
+       [](Fileblock fb) { EXPECT_EQ(fb->Areas[0].FreeHead, 2); }, SlotTwo::Freed, 1},
+      // The undo of an add that took the only freed slot: the link that ends the chain comes back
+      // over the new record's bytes, and the files are sound.
+      {"LinkRestoreEndOfChain", Start + DataHeaderRecord(2, 1, 3, -1) + End, 0, false,
+       [](Fileblock fb) {
+         EXPECT_EQ(fb->Areas[0].FreeHead, 2);
+         EXPECT_EQ(fb->Areas[0].FreeCount, 1);
+         EXPECT_TRUE(FbSlotIsFree(fb, 2));
+         EXPECT_EQ(FbCheck(fb), std::vector<std::string>{});
+       },
+       SlotTwo::Retaken, -1},
+      // The same files with nothing to undo: the add stands.
+      {"RetakenSlotStays", Start + End, 0, false,
+       [](Fileblock fb) {
+         EXPECT_EQ(fb->Areas[0].FreeHead, -1);
+         EXPECT_EQ(fb->Areas[0].FreeCount, 0);
+         EXPECT_FALSE(FbSlotIsFree(fb, 2));
+       },
+       SlotTwo::Retaken},
       {"LinkRestoreOutside", Start + DataHeaderRecord(2, 1, 3, 77) + End, FbErrRepair, true,
-       nullptr},
+       nullptr, SlotTwo::Freed},
       {"PageAndHeader",
        Start + PageRecord(1, 1, {{"AA", 3}, {"ZZ", 1}}) + IndexHeaderRecord(1, 1, 2) + End, 0,
        false,
@@ -207,8 +231,17 @@
   };
   for (const JournalCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Both LinkRestore cases need a freed slot 2 as the head of the free chain.
-    Build(3, std::string(c.Name).starts_with("LinkRestore"));
+    Build(3, c.Slot != SlotTwo::Live);
+    if (c.Slot == SlotTwo::Retaken) {
+      Fileblock files = nullptr;
+      FbOpen(files, "HB");
+      ASSERT_TRUE(FbOk);
+      std::int32_t rec = 0;
+      FbAddRecord(files, rec, Record(RecLen, "retaken").data());
+      EXPECT_EQ(rec, 2);
+      FbClose(files);
+      ASSERT_TRUE(FbOk);
+    }
     // Must follow Build, since creating a Fileblock removes a journal of that name.
     Spit("HB.DIA", c.Journal);
     Fileblock fb = nullptr;
@@ -221,11 +254,11 @@
     }
     if (FbOk) {
       if (c.Expect) c.Expect(fb);
-      if (c.Name == std::string("LinkRestore")) {
+      if (c.Link != -2) {
         // Read before the close, so it shows what the open itself wrote. Slot 2 starts at byte 2 *
-        // 24 = 48 and must begin with the link 1 from the journal.
+        // 24 = 48 and must begin with the link from the journal.
         const Bytes data = Slurp("HB.DB3");
-        EXPECT_EQ(At32(data, 2 * RecLen), 1);
+        EXPECT_EQ(At32(data, 2 * RecLen), c.Link);
       }
       FbClose(fb);
       EXPECT_TRUE(FbOk);
